The address list tests render their HTML pages in the default style only, and they do not check the date the page is given. The dispatcher that picks between the two exports has no test either, and neither does a team without players in the comma-delimited export. A page that ignored the user's colours or its date would still pass.

Please cover these cases: header and row colours and the body font from a custom style, row colours over three players, the dated foot, a headless page matching the full one apart from its head, both export formats through `addressListText`, and the empty comma-delimited list.

`addressListHtml` takes four inputs: the team, whether to write the page head, an `HtmlStyle` and a `ClockReading`. The HTML test passes a default `HtmlStyle{}` in both of its calls. The expected tag `<tt><font color=000000 size=3>` is therefore just the built-in look. If the writer dropped its `style` argument and built a default one itself, the result would be the same string and the test would pass.

The clock has the same problem. The page is built with `{2024, 3, 14, 12, 0, 0}`, but the closing checks look at the quoted note and the missing head, not at the date. The header says the page ends in a foot dated `now`, and `pageFoot` is declared as the function that writes that foot. I compare the end of the page with `pageFoot(HtmlStyle{}, kNoon)` instead of spelling out the foot's sentence. The exact wording belongs to `pageFoot`, and what matters here is that the address list passes on the moment it was given. A writer that read the local clock instead would fail this check.

The headless case is only checked for the absence of `<HTML>`. An empty string would satisfy that, and so would a page that lost its table along with its head. I keep that check and add a stronger one: the full page must equal `pageHead("Address/Phone List")` followed by the headless page for the same team, style and moment. This only works if both pages use the same clock, so the moment becomes the shared constant `kNoon`, which the existing page uses as well. Its value is the one already in use, so the checks on that page still receive the same input.

For the style, I give each colour a value whose three bytes differ, because stored colours are `0x00BBGGRR` and pages write red first. A header background of `0x00FFC805` must come out as `05C8FF`, and a primary row of `0x00010203` must come out as `030201`. If the writer swapped the bytes or used the wrong entry, the text would differ. With the default colours, white and `EEEEEE` read the same in either byte order, so a default page cannot show such a mistake in the rows. The body font gets `0x00070809` and size 5, so a player's cell must start with `<tt><font color=090807 size=5>`. The face stays at its default, which keeps the `<tt>` wrapper the existing tag already shows.

I leave the header font colour and size out of the style case. The header file does not say which cells take them, so any expectation there would be a guess. The header background is safe to check because the title cell is documented as standing in the header colour.

Two players cannot distinguish rows that alternate from rows that are primary once and alternate ever after. The style case therefore adds a third player, whose row must return to `030201` after the second player's `060504`. His personal information is a default `PersonalInfo{}`, since only his name cell is examined.

The comma-delimited export is documented as the heading line, then for each player a line end and his values. With no players, that leaves exactly `Name,Phone,Birthday,Address,City,State,Zip,e-mail,Note`, without a line end. A writer that ended the heading with a newline and then trimmed only after a player would get this wrong. I build the team with `courtlog::testing::team("Owls", 0)`, because an empty brace list could be read either as a count or as a list of players.

`addressListText` is described as giving either of the two exports, so I test it by comparing it with the two direct functions. For HTML I run it with and without the page head, since a dispatcher that hard-coded that flag would be right only half the time. For the comma-delimited form one call is enough, because `addressListCommaDelimited` takes nothing but the team. All of these expectations rest on the declared behaviour, so they should hold for the program as it is, and only the tests change.

@@ -23,6 +23,9 @@
     return team;
 }
 
+// The moment the pages are dated.
+const ClockReading kNoon{2024, 3, 14, 12, 0, 0};
+
 // The birthday {1990, 5, 2} prints as 2/5/1990, and empty fields stay as empty columns. The note
 // containing a comma is wrapped in quotes, with each inner quote doubled.
 TEST(AddressListCommaDelimited, ThreeLinesForTwoPlayersWithoutAFinalLineEnd) {
@@ -32,10 +35,16 @@
               "Lee Park,,11/9/2001,,,,,,\"left, \"\"early\"\"\"");
 }
 
+// Without players the heading line stands alone, still without a line end after it.
+TEST(AddressListCommaDelimited, IsTheHeadingLineAloneForATeamWithoutPlayers) {
+    EXPECT_EQ(addressListCommaDelimited(courtlog::testing::team("Owls", 0)),
+              "Name,Phone,Birthday,Address,City,State,Zip,e-mail,Note");
+}
+
 // The page must begin with the head, then a table whose title cell spans all nine columns in the
 // header colour, then heading cells padded with runs of &nbsp;.
 TEST(AddressListHtml, IsANineColumnTableTitledWithTheTeam) {
-    const std::string page = addressListHtml(owls(), true, HtmlStyle{}, {2024, 3, 14, 12, 0, 0});
+    const std::string page = addressListHtml(owls(), true, HtmlStyle{}, kNoon);
     const std::string tag = "<tt><font color=000000 size=3>", close = "</font></tt>";
     EXPECT_EQ(page.find("<HTML><HEAD><meta charset=\"utf-8\"><TITLE>Basketball Courtlog Address/Phone "
                         "List</TITLE></HEAD><BODY>"
@@ -62,6 +71,36 @@
     // With the second argument false, the page comes without its HTML head, so it can be appended
     // to another page.
     EXPECT_EQ(addressListHtml(owls(), false, HtmlStyle{}, {}).find("<HTML>"), std::string::npos);
+    // The head is all that is left out, and the page ends with the foot dated as asked.
+    EXPECT_EQ(page, pageHead("Address/Phone List") + addressListHtml(owls(), false, HtmlStyle{}, kNoon));
+    EXPECT_TRUE(page.ends_with(pageFoot(HtmlStyle{}, kNoon)));
+}
+
+// The header and row colours and the body font come from the style, each colour written red first.
+// The third row goes back to the colour of the first.
+TEST(AddressListHtml, TakesItsColoursAndBodyFontFromTheStyle) {
+    Team team = owls();
+    team.addPlayer(player("Third Player"), PersonalInfo{});
+    HtmlStyle style;
+    style.colours[HtmlStyle::HeaderBackground] = 0x00FFC805;
+    style.colours[HtmlStyle::PrimaryRow] = 0x00010203;
+    style.colours[HtmlStyle::AlternateRow] = 0x00040506;
+    style.colours[HtmlStyle::Font] = 0x00070809;
+    style.bodyFontSize = 5;
+    const std::string page = addressListHtml(team, true, style, kNoon);
+    const std::string cell = "\n\t\t<td align=left>&nbsp;<tt><font color=090807 size=5>";
+    EXPECT_NE(page.find("<th colspan=9 bgcolor=05C8FF>"), std::string::npos);
+    EXPECT_NE(page.find("<tr bgcolor=030201>" + cell + "Dana Whitlock<"), std::string::npos);
+    EXPECT_NE(page.find("<tr bgcolor=060504>" + cell + "Lee Park<"), std::string::npos);
+    EXPECT_NE(page.find("<tr bgcolor=030201>" + cell + "Third Player<"), std::string::npos);
+}
+
+// The html argument picks the export, and the page head is passed on to the HTML one.
+TEST(AddressListText, IsTheExportAskedFor) {
+    EXPECT_EQ(addressListText(owls(), false, true, HtmlStyle{}, kNoon), addressListCommaDelimited(owls()));
+    for (const bool withPageHead : {true, false})
+        EXPECT_EQ(addressListText(owls(), true, withPageHead, HtmlStyle{}, kNoon),
+                  addressListHtml(owls(), withPageHead, HtmlStyle{}, kNoon));
 }
 
 }  // namespace
